The host run test for the standard selections can pass on wrong output. It searches the host's output for each expected result, and every one of those texts ends in a number. Output whose last number is longer than the expected one is accepted too, so a result of 40000 passes for 4000. A result should count only when its last number has the expected value. Zero decimals after it are still fine. The prompt count for the first single pick should also fail plainly when the command or its result is missing from the output.

The test runs the host once with a script and then walks through `expected`, looking for each text in `r.out` from the position where the previous match ended. The lookup is a plain `r.out.find(e, at)`, and the only condition on it is that it does not give `std::string::npos`. That shows that the expected characters occur in the right order, but it says nothing about the character that follows them.

This matters because the expected texts end in a number. The first one ends in `个数=2` and the third one in `行=4000`. A number is the one kind of ending where a prefix match changes the meaning: `行=4000` is also the start of `行=40000`. These trailing numbers are the count, the coordinate, the elevation or the flag that the script was written to produce, so the loosest part of the comparison falls on the part that matters most.

Take the third text, `"\nOneSelCommon=5100 行=4000"`. If the plug-in printed `行=40000` for that pick, the present loop would find the text at the start of that line, move `at` past it and continue as if all were well. With the new lookup, the digit after the match shows that the number continues, so the match is passed over. As no other line fits, the search ends in `npos` and `ASSERT_NE` stops the test, printing the expected text and the whole output. Likewise, `个数=20` no longer passes for `个数=2`, while a real `个数=2` followed by a line break is accepted as before.

The obvious strict alternative is to append a newline to every expected text. I don't want that, because it would tie the test to how the host separates a result from whatever it prints next, and the present checks do not pin that down. The weakness is only about where a number ends, so the rule should be only about that. `NumberGoesOn` therefore looks at the text directly behind the match. Another digit means a different number, while a line break, a letter or the end of the output means that the number is complete.

A decimal point needs some care. `行=4000.5` is a different value and has to be refused, but `行=4000.00` is the same value printed with decimals, and refusing it would make the test complain about formatting. After a point, the helper skips the zeros and asks whether a digit follows them. This refuses `.5` and `.05` and accepts `.00`. It also accepts a point with no digits after it. `find_first_not_of` may give `npos` here, and the bounds check inside `isDigit` turns that into a plain false.

When a match turns out to be part of a longer number, `FindResult` continues with the next occurrence instead of giving up. The loop already allows other output between two expected texts, and a line with a longer number is simply other output from the point of view of this search. The order requirement is unchanged, because the search still starts at `at` and the loop still moves `at` past the accepted match. The expected texts themselves stay as they are, with a comment that tells the next person adding one that its last number is compared whole.

The prompt count below has a related weakness. It counts `点一个:` between the first `QNONESEL` and the first `OneSelCommon=` after it, but neither position is checked. If `QNONESEL` is missing, both searches give `npos` and the count is 0, which looks like a prompting fault. If only the result is missing, `next` is `npos`, the condition `p < next` holds for every match, and prompts of later runs are counted as well. Asserting both positions before the count makes either case fail with its real cause and the output. The counting loop can stay as it is.

A matcher that guards other checks deserves a test of its own, since a mistake in it would quietly weaken the whole run. It needs no host and no drawing, so I make it a plain `TEST` under a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one. It should pin down a match at the very end of the text and one before a line break, the refusal of an extra digit and of both fractions, the acceptance of zero decimals, the move on to a later exact match, and the respect for the start position.

The helpers use `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>`, and `<vector>` for the script lines the test already builds, rather than relying on the fixture header to bring them in. Both helpers stay in an unnamed namespace, as they serve only this test. The run itself, its script and its inputs do not change. A correct result is still accepted, because the new condition refuses only a match whose last number actually has another value.

@@ -2,8 +2,11 @@
 // through a plug-in's commands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "OpsFixture.h"
 #include "PartRegistry/CComsService.h"
@@ -12,6 +15,42 @@
 namespace fs = std::filesystem;
 
 using SelHostRunTest = OpsTest;
+
+namespace {
+
+// Whether the number whose printed text reaches up to `end` goes on from
+// there: with another digit, or with a fraction that is not zero.
+bool NumberGoesOn(const std::string& text, std::size_t end) {
+  const auto isDigit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  if (end >= text.size() || text[end] != '.') return isDigit(end);
+  return isDigit(text.find_first_not_of('0', end + 1));
+}
+
+// Where `line`, which ends in a number, stands in `text` from `at` on with
+// that number whole: "行=4000" is not found in "行=40000".
+std::size_t FindResult(const std::string& text, const std::string& line, std::size_t at) {
+  std::size_t found = text.find(line, at);
+  while (found != std::string::npos && NumberGoesOn(text, found + line.size())) found = text.find(line, found + 1);
+  return found;
+}
+
+}  // namespace
+
+TEST(SelHostRunOutputTest, TheLastNumberIsMatchedWhole) {
+  const std::string line = "\nOneSelCommon=5100 行=4000";
+  EXPECT_EQ(FindResult(line, line, 0), 0u);
+  EXPECT_EQ(FindResult(line + "\n", line, 0), 0u);
+  // Another digit or a fraction makes another value, zero decimals do not.
+  EXPECT_EQ(FindResult(line + "0\n", line, 0), std::string::npos);
+  EXPECT_EQ(FindResult(line + ".5\n", line, 0), std::string::npos);
+  EXPECT_EQ(FindResult(line + ".05\n", line, 0), std::string::npos);
+  EXPECT_EQ(FindResult(line + ".00\n", line, 0), 0u);
+  // A longer number is passed over for a later match.
+  const std::string longer = line + "0";
+  EXPECT_EQ(FindResult(longer + line, line, 0), longer.size());
+  // Nothing before the start position counts.
+  EXPECT_EQ(FindResult(line + "\n", line, 1), std::string::npos);
+}
 
 TEST_F(SelHostRunTest, SelectionsAndResultDialogFromAScript) {
   const fs::path project = qntest::MakeDir("selproject");
@@ -54,6 +93,8 @@
       qntest::RunProgram({QNHOST_EXE, "--data", qntest::DataHome().string(), "--project", project.string(),
                           "--load", QN_PARTOPS_SEL_TEST_PLUGIN, "--script", scr.string()});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
+  // In this order. Each text ends in a number, which must be the whole number
+  // printed there (see FindResult).
   const std::string expected[] = {
       "\nSelectGJ 墙=-5001 条基=5100 个数=2",
       "\nSelectGJSingle=5100 行=2000 点=2500,2000",
@@ -70,15 +111,18 @@
   };
   std::size_t at = 0;
   for (const std::string& e : expected) {
-    const std::size_t found = r.out.find(e, at);
+    const std::size_t found = FindResult(r.out, e, at);
     ASSERT_NE(found, std::string::npos) << e << "\n" << r.out;
     at = found + e.size();
   }
   EXPECT_EQ(r.out.find("选墙"), std::string::npos);
   EXPECT_EQ(r.out.find("对话框操作未完成"), std::string::npos) << r.out;
-  // The refused pick emptied the prompt of the one after it.
+  // The refused pick emptied the prompt of the one after it. The prompts are
+  // counted from the command to its result, so both must be there.
   const std::size_t one = r.out.find("QNONESEL");
+  ASSERT_NE(one, std::string::npos) << r.out;
   const std::size_t next = r.out.find("OneSelCommon=", one);
+  ASSERT_NE(next, std::string::npos) << r.out;
   std::size_t prompts = 0;
   for (std::size_t p = r.out.find("点一个:", one); p != std::string::npos && p < next; p = r.out.find("点一个:", p + 1))
     ++prompts;
